The language scan that decides whether "4/7" is day first only understands accented letters stored as one character. Text can also carry decomposed accents, with "ü" written as "u" followed by a combining mark. Such a mark breaks the word in two today, so "für" or "mañana" goes unrecognised and the date may be read month first. A word can also be miscounted: a decomposed "là" is read as "la". Words using the accented letters of Latin-1 should count the same in either spelling, in capitals too. Text without combining marks must read as it does now.

The scan in LineLanguage::of collects a word for as long as isWordLetter accepts the next character, lowering each one as it goes. isWordLetter takes ASCII letters and the range 0xC0 to 0x24F, minus the two arithmetic signs. Combining marks start at 0x300, so they fall outside that range and act as separators, just like a space. A decomposed accent therefore ends the word in the middle, and what follows the mark begins a new word.

Take "mañana 4/7" with the ñ stored as "n" and 0x303. The present loop yields "man" and then "ana", and neither is a word the scan is likely to know. The Spanish count stays at 0, so with no preferred language the date is read month first. With the new loop, the mark 0x303 arrives while the last character of the word is "n", the two become "ñ", and the word is "mañana". The single-character spelling produces that same word today, so both spellings now reach the lists as identical text, and a listed "mañana" raises the Spanish count to 1.

The opposite error exists as well. A decomposed "là" is "l", "a", 0x300, and the present loop stops before the mark and hands over "la". That is a different word, and probably one that the Spanish and French lists hold, which still has to be checked against them. After the change the word is "là", exactly as in the single-character spelling. Such a line can lose a count it has today, but that count comes from the wrong word, and the result should not depend on how the accent is stored.

The smallest idea would be to widen isWordLetter to take marks, but then the word would hold "n" and 0x303 as two characters and would still not equal "mañana". It would also let a word begin with a stray mark. Dropping marks is no better, because "là" would still become "la" and "für" would become "fur". Adding decomposed variants to the word lists would duplicate entries and would leave the "là" case wrong. So I compose the letter while the word is being built, and the comparison with the lists stays as it is.

The standard library has no Unicode normalisation, and a whole normalisation library is too much for this scan. A small table is enough: for each of seven marks it pairs the lowered base letters with the Latin-1 letters they form. Covering all the accented Latin-1 letters, rather than just the ones needed by today's words, means that a new word with such an accent needs no second change. Capitals need no rows of their own, because the base is already lowered when its mark arrives: "U" followed by 0x308 becomes "u" and then "ü".

Some marks form no Latin-1 letter with their base, such as 0x308 after "n". In that case composed returns no value and the mark is kept in the word as a character of its own. The word then differs from its unaccented form, so it cannot be mistaken for it. Reading word.back() is safe, since the outer check only enters the loop on a word letter, and that letter is pushed before any mark is handled. A mark that follows a space or a digit is still skipped as a separator.

The limit of 12 now counts stored characters. A composed accent takes no extra room, while a mark that stays separate does, so the comment should say characters instead of letters. The loop that skips the rest of a long run has to accept marks too. Otherwise a mark beyond the limit would end the run early, and the letters after it would be scanned as a fresh word. The clock-time check for "9 am" depends on start, which is set as before.

Tests should compare the four counts for both spellings of "für", "mañana" and "à", including a capital "À". A decomposed "là" should give the same counts as the single-character one. A long word with a mark after its twelfth letter should add no count through its tail. Finally, "on 4/7" and "9 am" should keep their present counts, because text without marks follows the same path through the loop as today.

@@ -25,6 +25,11 @@
     return isAsciiLetter(c) || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+// Accents stored apart from their letter: decomposed text spells "ü" as "u" followed by 0x308.
+bool isCombiningMark(char16_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 // Only ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE (except 0xD7) are lowered, each by
 // adding 32; other characters come back unchanged.
 char16_t lower(char16_t c) {
@@ -33,6 +38,34 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 32);
     return c;
+}
+
+// One combining mark with the lowered letters it can follow and, at the same positions, the
+// Latin-1 letters they form together.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<AccentRow, 7> accentRows{{
+    {0x300, u"aeiou", u"àèìòù"},
+    {0x301, u"aeiouy", u"áéíóúý"},
+    {0x302, u"aeiou", u"âêîôû"},
+    {0x303, u"ano", u"ãñõ"},
+    {0x308, u"aeiouy", u"äëïöüÿ"},
+    {0x30A, u"a", u"å"},
+    {0x327, u"c", u"ç"},
+}};
+
+// The single letter that a lowered base and a mark spell together, if Latin-1 has one.
+std::optional<char16_t> composed(char16_t base, char16_t mark) {
+    for (const AccentRow& row : accentRows) {
+        const std::size_t at = row.bases.find(base);
+        if (row.mark == mark && at != std::u16string_view::npos)
+            return row.letters[at];
+    }
+    return std::nullopt;
 }
 
 template <std::size_t N>
@@ -58,8 +91,9 @@
 
 } // namespace
 
-// Words are runs of word letters; everything else only separates them. Each word is lowered and
-// checked against all four lists, so one word can add to several counts.
+// Words are runs of word letters and the combining marks on them; everything else only separates
+// them. Each word is lowered, its accents are composed, and it is checked against all four lists,
+// so one word can add to several counts.
 LineLanguage LineLanguage::of(std::u16string_view text) {
     LineLanguage counts;
     std::u16string word;
@@ -71,12 +105,20 @@
         }
         const std::size_t start = i;
         word.clear();
-        // A word keeps at most its first 12 letters; the rest of a longer run is skipped by the
+        // A word keeps at most its first 12 characters; the rest of a longer run is skipped by the
         // next loop. A 13-letter word cut to 12 still cannot equal a listed word, as none of them
         // is that long.
-        while (i < text.size() && isWordLetter(text[i]) && word.size() < 12)
-            word.push_back(lower(text[i++]));
-        while (i < text.size() && isWordLetter(text[i]))
+        while (i < text.size() && word.size() < 12 &&
+               (isWordLetter(text[i]) || isCombiningMark(text[i]))) {
+            const char16_t c = text[i++];
+            if (!isCombiningMark(c))
+                word.push_back(lower(c));
+            else if (const std::optional<char16_t> letter = composed(word.back(), c))
+                word.back() = *letter;
+            else
+                word.push_back(c); // Kept, so the word is not taken for its unaccented form.
+        }
+        while (i < text.size() && (isWordLetter(text[i]) || isCombiningMark(text[i])))
             ++i;
         // "9 am" is a clock time, not German.
         const bool afterNumber = start >= 2 && text[start - 1] == u' ' && text[start - 2] >= u'0' &&
